The integration tests for the instrument archive judge it almost entirely by asking the same open record that the window writes through. An entry that only this record can find would pass, although the file is shared with the command line. Each test should also confirm that an independent, read-only look at the file finds the same instruments, entries and unfinished programming runs. Two cases are missing: the file read after the program that wrote it has ended, left unchanged by the reading, and entries held back by an unwritable archive arriving once it can be written.

The checks at the ends of these tests share one habit: they put their questions to `record`, the `InstrumentRecord` that the window was given. The first test asks `record.history(serial)` for the newest verification text, the concurrency test counts `instruments[0].entries` from `record.instruments()`, and the broken-off run is looked up with `record.unsettled(serial)`. Each answer is useful, but it comes from the object that also did the window's writing.

That matters because the archive is one SQLite file which the window and `trkdvn-cli` share. A connection sees its own uncommitted rows, and another connection does not. If the record ever left a transaction open after an insert, `record.history(serial)` would still return the new entry and the assertion would pass, while a second program would miss it. I have no sign that this happens today. The present assertions simply could not tell the difference.

The direct remedy is to open the same file a second time and compare the answers. `InstrumentRecord` already offers this: its constructor takes an `Access`, and `Access::Read` promises never to create, move or change a file. I therefore need neither a raw SQL query, which would tie the tests to the table layout, nor a command line process for each comparison, which would be slow and would only give me text to parse.

I put the comparison into two local functions. `expectSameEntries` compares two histories entry by entry, and `expectFileHoldsTheSame` opens the reader and walks over the instruments and open runs. They are separate because the case where the writer is already gone has no live record to ask. It only has a list of entries taken earlier, and the first function is enough for that.

`RecordEntry` has no equality operator, so the comparison names each field of the structure. That takes more lines than comparing sizes and events, but the less obvious fields are where a loss would go unnoticed: `intended`, `deviations`, `hasConfiguration` and the raw `configuration` bytes. A `SCOPED_TRACE` with the entry's id tells which entry a failed field belongs to.

The live comparison starts by requiring `record.pending()` to be 0, with `writeFailure()` as the message. Entries that still wait in memory cannot be in the file, so a later mismatch in the counts would only be a confusing symptom of that. It also requires at least one known instrument, because two empty lists would otherwise agree and prove nothing. If the reader finds a different number of instruments, its `readFailure()` is printed with the assertion.

Open programming runs belong in the same comparison. A journal entry exists for the case in which the writing program dies, so by its nature somebody else has to read it. In the test that silences the instrument, I make the comparison right after the run has broken off, when `record.unsettled(serial)` holds exactly one run. The reader must then find that run with the same id, `target`, `before` and `outcome`. Comparing only after the run has been settled would set one empty list against another.

The test with the unwritable folder needs more than a comparison. It ends with `record.pending()` equal to 2 and a single report, and the two held entries are never followed any further. The record's contract says that an entry which cannot be written goes in with the next one that can. So I remove the regular file that blocks the path, make a real folder there and read the instrument once more.

With concrete values, the present lines stop at two waiting entries. After the extra readout, the history must hold three entries, newest first: a readout, the programming and the first readout. The status bar must no longer say "nicht im Gerätearchiv gespeichert", and `reports` must still have one element because nothing has failed again. The comparison with the file then shows that all three entries are really stored. I use a readout rather than calling `retry()` because the window's user would get there the same way.

I create the folder in the test instead of leaving it to the record. The record is documented to make a missing folder when it writes, but whether it does so again after an earlier failure is a separate question. This test is about the waiting entries, and I don't want it to depend on that detail.

The new case covers the file after its writer has ended. A window reads the instrument, programs "123" as the upper display end, and leaves its scope together with the record. The window is declared after the record and is therefore destroyed first, which is necessary because it keeps a raw pointer to it. The two entries fetched before the scope closes are then compared with what a reader gets from the file alone, and no run may be open, since the programming went through.

The same case pins down the promise that reading changes nothing. I take the bytes of the file once the writer has closed it and again once the reader has gone, and they must be equal. This has to happen without a live writer, because otherwise a change in the file could come from either side. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a whole database into the test output.

One thing still has to hold for all of this: two records open on the same file within one thread must not disturb each other's database connection. The class keeps the connection's name as a member of each object, so the names are probably distinct. The first comparison made while `record` is still open would show otherwise at once. The reader lives only inside the function, so it is closed before the test goes on.

The remaining tests only gain the comparison as their last step, after their own assertions. In the concurrency test it follows the count of `2 * kRuns`, and in the address test it follows the rename to "Kessel 8". In the test with the second instrument it comes after the saved file has been checked. None of the existing expectations changes, so whatever they catch today they still catch.

@@ -15,6 +15,63 @@
 #include <QProcess>
 
 using namespace livebus;
+
+namespace {
+
+// Two readings of one instrument's history, entry by entry with all that an entry holds.
+void expectSameEntries(const QList<RecordEntry>& found, const QList<RecordEntry>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const RecordEntry& f = found[i];
+        const RecordEntry& e = expected[i];
+        SCOPED_TRACE("entry " + std::to_string(e.id));
+        EXPECT_EQ(f.id, e.id);
+        EXPECT_EQ(f.time, e.time);
+        EXPECT_EQ(f.event, e.event);
+        EXPECT_EQ(f.user, e.user);
+        EXPECT_EQ(f.computer, e.computer);
+        EXPECT_EQ(f.port, e.port);
+        EXPECT_EQ(f.address, e.address);
+        EXPECT_EQ(f.identity, e.identity);
+        EXPECT_EQ(f.serial, e.serial);
+        EXPECT_EQ(f.model, e.model);
+        EXPECT_EQ(f.firmware, e.firmware);
+        EXPECT_EQ(f.name, e.name);
+        EXPECT_EQ(f.configuration, e.configuration);
+        EXPECT_EQ(f.changes, e.changes);
+        EXPECT_EQ(f.verification, e.verification);
+        EXPECT_EQ(f.reason, e.reason);
+        EXPECT_EQ(f.intended, e.intended);
+        EXPECT_EQ(f.deviations, e.deviations);
+        EXPECT_EQ(f.hasConfiguration, e.hasConfiguration);
+    }
+}
+
+// What another program finds in the file while `record` still has it open: the same
+// instruments, entries and open programming runs.
+void expectFileHoldsTheSame(InstrumentRecord& record) {
+    ASSERT_EQ(record.pending(), 0) << record.writeFailure().toStdString();
+    InstrumentRecord reader(record.file(), {}, InstrumentRecord::Access::Read);
+    const QList<RecordedInstrument> known = record.instruments();
+    const QList<RecordedInstrument> found = reader.instruments();
+    ASSERT_FALSE(known.isEmpty());
+    ASSERT_EQ(found.size(), known.size()) << reader.readFailure().toStdString();
+    for (int i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(found[i].serial, known[i].serial);
+        expectSameEntries(reader.history(known[i].serial), record.history(known[i].serial));
+    }
+    const QList<ProgrammingJournal> open = record.unsettled();
+    const QList<ProgrammingJournal> openInFile = reader.unsettled();
+    ASSERT_EQ(openInFile.size(), open.size());
+    for (int i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(openInFile[i].id, open[i].id);
+        EXPECT_EQ(openInFile[i].target, open[i].target);
+        EXPECT_EQ(openInFile[i].before, open[i].before);
+        EXPECT_EQ(openInFile[i].outcome, open[i].outcome);
+    }
+}
+
+} // namespace
 
 TEST_F(LiveBus, ProgrammingShowsTheChangeBeforeVerifiesAfterAndRecordsEveryRun) {
     const Scenario& s = kScenarios[0];
@@ -108,6 +165,44 @@
     EXPECT_FALSE(w->handlers->lastVerification().done);
     EXPECT_TRUE(w->m.StatusBar1.panels[2].contains(QStringLiteral("nicht zurückgelesen"))) << w->m.StatusBar1.panels[2].toStdString();
     EXPECT_TRUE(record.history(serial).first().verification.startsWith(QStringLiteral("nicht zurückgelesen")));
+    expectFileHoldsTheSame(record);
+}
+
+// The program that recorded has ended: its file alone gives both runs, and reading them leaves
+// the file as it was.
+TEST_F(LiveBus, TheFileAloneGivesTheRunsAndReadingDoesNotChangeIt) {
+    const Scenario& s = kScenarios[0];
+    createRoster();
+    const QString file = dir.filePath(QStringLiteral("archiv.sqlite"));
+    QString serial;
+    QList<RecordEntry> recorded;
+    {
+        InstrumentRecord record(file, {});
+        settings(s);
+        Window w(iniPath(), dir.path(), sep, nullptr, {}, nullptr, &record);
+        w.model(s.model);
+        w.handlers->Konfigurationlesen1Click();
+        ASSERT_GE(w.handlers->lastBusStatus(), 0) << w.m.StatusBar1.panels[2].toStdString();
+        w.type(w.m.neAnzeigeHigh, "123");
+        w.handlers->miKonfigurationprogrammieren1Click();
+        ASSERT_GE(w.handlers->lastBusStatus(), 0) << w.m.StatusBar1.panels[2].toStdString();
+        serial = record.instruments().value(0).serial;
+        recorded = record.history(serial);
+    }
+    ASSERT_EQ(recorded.size(), 2);
+    const auto bytes = [&file] {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray before = bytes();
+    {
+        InstrumentRecord reader(file, {}, InstrumentRecord::Access::Read);
+        expectSameEntries(reader.history(serial), recorded);
+        EXPECT_TRUE(reader.unsettled(serial).isEmpty());
+        EXPECT_TRUE(reader.readFailure().isEmpty()) << reader.readFailure().toStdString();
+    }
+    EXPECT_TRUE(bytes() == before) << "changed by reading";
 }
 
 // The window and trkdvn-cli write one record at the same time: every readout of both is in it.
@@ -142,6 +237,7 @@
     const QList<RecordedInstrument> instruments = record.instruments();
     ASSERT_EQ(instruments.size(), 1);
     EXPECT_EQ(instruments[0].entries, 2 * kRuns);
+    expectFileHoldsTheSame(record);
 }
 
 // The address and the name given in the tool windows and by trkdvn-cli: one entry per change,
@@ -202,6 +298,7 @@
     EXPECT_EQ(history[0].changes[0].before, QStringLiteral("Kessel 7"));
     EXPECT_EQ(history[0].changes[0].after, QStringLiteral("Kessel 8"));
     EXPECT_EQ(history[0].address, to);
+    expectFileHoldsTheSame(record);
 }
 
 // The record cannot be written: the window says so once, and reading and programming go on.
@@ -229,6 +326,20 @@
     EXPECT_EQ(record.pending(), 2);
     // The sheet still signs for the run that the record could not keep.
     EXPECT_NE(w.handlers->programmingShown(), nullptr);
+
+    // With a real folder in its place, the next readout takes the two that waited into the file.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    w.handlers->Konfigurationlesen1Click();
+    ASSERT_GE(w.handlers->lastBusStatus(), 0) << w.m.StatusBar1.panels[2].toStdString();
+    EXPECT_FALSE(w.m.StatusBar1.panels[2].contains(QStringLiteral("nicht im Gerätearchiv gespeichert")));
+    EXPECT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+    const QList<RecordEntry> history = record.history(record.instruments().value(0).serial);
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history[0].event, RecordEntry::Event::Readout);
+    EXPECT_EQ(history[1].event, RecordEntry::Event::Programming);
+    EXPECT_EQ(history[2].event, RecordEntry::Event::Readout);
+    expectFileHoldsTheSame(record);
 }
 
 // The archive against the instrument's real state: a programmed value the instrument does not
@@ -362,6 +473,7 @@
     QFile good(saved);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     EXPECT_EQ(good.readAll(), "gut");
+    expectFileHoldsTheSame(record);
 }
 
 // An instrument that falls silent in the middle of the writes leaves its run open in the archive,
@@ -381,6 +493,8 @@
     ASSERT_LT(w.handlers->lastBusStatus(), 0);
     ASSERT_EQ(record.unsettled(serial).size(), 1);
     EXPECT_FALSE(record.unsettled(serial).first().target.isEmpty());
+    // Another program finds the open run as well, should this one never get to settle it.
+    expectFileHoldsTheSame(record);
     setInstrument(s.port, QStringLiteral("faults"), QJsonArray{});
     w.handlers->miKonfigurationprogrammieren1Click();
     ASSERT_GE(w.handlers->lastBusStatus(), 0) << w.m.StatusBar1.panels[2].toStdString();
